The test facet that records its calls can be told to answer with a chosen result, but it then reports that it wrote no output. A forced failure therefore cannot reveal a conversion that appends the facet's output before checking the result. We want the facet to be able to write its converted text and still fail. The tests should show, for partial, error and noconv, that such text never reaches the target of a conversion in either direction, short or long, and that a path assigned or appended to under such a facet keeps its text.

The recording facet has two modes today. With `forced` at -1 it hands the call to the UTF-8 facet and returns that answer. With any other value it sets `from_next` to `from` and `to_next` to `to`, converts nothing, and returns the forced value. The second mode is the only way here to get an arbitrary result on demand, because the text itself does not have to be malformed.

The weakness lies in `to_next = to`. A caller of a codecvt facet learns how much output there is from the distance between the start of its buffer and `to_next`. In the forced mode that distance is always zero. So a conversion that appended the buffer to its target first and looked at the result afterwards would append an empty range, throw, and leave the target looking untouched. A check that the target still holds its old text passes for the wrong order as well as for the right one.

Take a target holding "keep", the input "abc" and a forced `noconv`. Under the present lines the facet writes nothing and `to_next` equals `to`, so the target reads "keep" afterwards whether or not the conversion appends too early. If the facet writes its text first, an input of three 'n' characters moves `to_next` three elements on. A premature append would then leave "keepnnn", and only a conversion that checks the result before appending still leaves "keep".

Malformed input gives a real facet failure after some output, and the UTF-8 facet's own `partial` and `error` answers are probably exercised that way elsewhere in these tests. That does not help with `noconv`, which a facet that always converts should have no reason to return. It also ties each failure to a particular spelling of bad text. Forcing the result after a good conversion treats the three failures alike and keeps the input trivial, so I prefer to extend the recording facet.

I add a flag, `write_first`, instead of changing what `forced` means. Its default is false, so a test that sets only `forced` still gets a facet that consumes nothing and writes nothing, which is a legitimate case in its own right. When the flag is set, the override calls the UTF-8 facet as usual, discards its answer and returns the forced one. Both `do_in` and `do_out` need this, since the two directions are separate overrides. The class comment says the forced result comes instead of converting, so it has to mention the new mode too.

A test built on this could become vacuous without anyone noticing. If the flag stopped working, the target would stay unchanged and the test would still pass, which is exactly the problem I am trying to remove. So the facet also records `written`, the number of output elements between `to` and `to_next` at the end of the last call. The tests check this count next to the unchanged target, which proves there was something to discard. Computing it after both branches means it reads zero when the facet answers without converting, and never keeps a stale value from an earlier call.

For the free conversion functions I want two input lengths, 3 and 300. The conversion uses a stack buffer for short input and a heap buffer for long input, and 300 characters are well past the stack limit in both directions. If the two buffers are handled by separate code, each needs its own check. With ASCII characters the expected count equals the input length both ways, so one variable serves for the narrow and the wide input. Each combination gets a fresh facet and fresh targets, and a trace message with the length and the result.

The second test goes through `path` with the facet installed as the path locale. From what I know of `path`, its wide assignments convert into a local string and swap it in only after success, and the wide append converts before it touches the text. Assigning the wide string, appending it and assigning it as a range should therefore all throw and leave "keep". `wstring()` fails in the other direction, and there the count is four, the size of the path's own text.

That test ends by setting `forced` back to -1 and appending the same wide text. The path becomes "keep/new", which shows that the earlier failures came from the forced answer and not from a facet that was never usable. The facet is created with reference argument 0, so the locale holding it deletes it, and the fixture restores the saved locale even when an expectation fails. The raw pointer is used only while that locale is still installed.

Nothing in the library has to change for this. The tests pin an ordering that a later rewrite of the conversion could easily break: check the facet's result first, append second. They expect the same exception category, value and message prefix as for any other failed conversion, because having written some output should make no difference to how the failure is reported.

@@ -43,15 +43,17 @@
 using result = std::codecvt_base::result;
 
 // The UTF-8 facet, recording how it is called, and optionally answering
-// with a forced result instead of converting.
+// with a forced result, either instead of converting or after it.
 class recording_facet : public fs::detail::utf8_codecvt_facet {
  public:
   // By default the test owns the facet (reference argument 1).
   explicit recording_facet(std::size_t refs = 1) : utf8_codecvt_facet(refs) {}
 
   mutable int calls = 0;
-  mutable std::size_t room = 0;  // output elements offered by the last call
-  int forced = -1;               // a result to return, or -1 to convert
+  mutable std::size_t room = 0;     // output elements offered by the last call
+  mutable std::size_t written = 0;  // output elements written by the last call
+  int forced = -1;                  // a result to return, or -1 to convert
+  bool write_first = false;         // convert the text before returning `forced`
 
  protected:
   result do_in(std::mbstate_t& state, const char* from, const char* from_end,
@@ -59,23 +61,29 @@
                wchar_t*& to_next) const override {
     ++calls;
     room = static_cast<std::size_t>(to_end - to);
-    if (forced >= 0) {
+    result answer = ok;
+    if (forced < 0 || write_first) {
+      answer = utf8_codecvt_facet::do_in(state, from, from_end, from_next, to, to_end, to_next);
+    } else {
       from_next = from;
       to_next = to;
-      return static_cast<result>(forced);
-    }
-    return utf8_codecvt_facet::do_in(state, from, from_end, from_next, to, to_end, to_next);
+    }
+    written = static_cast<std::size_t>(to_next - to);
+    return forced < 0 ? answer : static_cast<result>(forced);
   }
   result do_out(std::mbstate_t& state, const wchar_t* from, const wchar_t* from_end,
                 const wchar_t*& from_next, char* to, char* to_end, char*& to_next) const override {
     ++calls;
     room = static_cast<std::size_t>(to_end - to);
-    if (forced >= 0) {
+    result answer = ok;
+    if (forced < 0 || write_first) {
+      answer = utf8_codecvt_facet::do_out(state, from, from_end, from_next, to, to_end, to_next);
+    } else {
       from_next = from;
       to_next = to;
-      return static_cast<result>(forced);
-    }
-    return utf8_codecvt_facet::do_out(state, from, from_end, from_next, to, to_end, to_next);
+    }
+    written = static_cast<std::size_t>(to_next - to);
+    return forced < 0 ? answer : static_cast<result>(forced);
   }
 };
 
@@ -204,6 +212,31 @@
                                    to_string_what));
     EXPECT_EQ(wide, L"keep");
     EXPECT_EQ(text, "keep");
+  }
+}
+
+TEST(PathTraits, TextWrittenBeforeAFailureIsNotAppended) {
+  for (int forced : {result::partial, result::error, result::noconv}) {
+    for (std::size_t length : {3u, 300u}) {  // in the stack buffer, in a heap buffer
+      SCOPED_TRACE(std::to_string(length) + " characters, result " + std::to_string(forced));
+      recording_facet f;
+      f.forced = forced;
+      f.write_first = true;
+      const std::string narrow_in(length, 'n');
+      std::wstring wide = L"keep";
+      EXPECT_TRUE(ThrowsCodecvtError(
+          [&] { path_traits::convert(narrow_in.c_str(), nullptr, wide, f); }, forced,
+          to_wstring_what));
+      EXPECT_EQ(f.written, length);
+      EXPECT_EQ(wide, L"keep");
+      const std::wstring wide_in(length, L'w');
+      std::string text = "keep";
+      EXPECT_TRUE(ThrowsCodecvtError(
+          [&] { path_traits::convert(wide_in.c_str(), nullptr, text, f); }, forced,
+          to_string_what));
+      EXPECT_EQ(f.written, length);
+      EXPECT_EQ(text, "keep");
+    }
   }
 }
 
@@ -333,6 +366,30 @@
   EXPECT_EQ(&fs::path::codecvt(), &std::use_facet<codecvt_type>(saved_));
 }
 
+TEST_F(PathLocale, FacetFailingAfterWritingLeavesThePathAsItWas) {
+  recording_facet* facet = new recording_facet(0);  // owned by the path locale
+  facet->write_first = true;
+  fs::path::imbue(std::locale(std::locale::classic(), facet));
+  const std::wstring wide = L"new";
+  fs::path p("keep");
+  for (int forced : {result::partial, result::error, result::noconv}) {
+    SCOPED_TRACE(forced);
+    facet->forced = forced;
+    EXPECT_TRUE(ThrowsCodecvtError([&] { p = wide; }, forced, to_string_what));
+    EXPECT_TRUE(ThrowsCodecvtError([&] { p /= wide; }, forced, to_string_what));
+    EXPECT_TRUE(ThrowsCodecvtError([&] { p.assign(wide.begin(), wide.end()); }, forced,
+                                   to_string_what));
+    EXPECT_EQ(facet->written, wide.size());
+    EXPECT_EQ(p.native(), "keep");
+    EXPECT_TRUE(ThrowsCodecvtError([&] { p.wstring(); }, forced, to_wstring_what));
+    EXPECT_EQ(facet->written, p.size());
+  }
+  // The same facet converts once it is no longer told to fail.
+  facet->forced = -1;
+  p /= wide;
+  EXPECT_EQ(p.native(), "keep/new");
+}
+
 // A facet of the test's own that maps every octet to a wide value 0x100
 // above it, to show that conversions really use the replaced locale.
 class offset_facet : public codecvt_type {
